WaitForStation gives up after a fixed time, so a slow machine fails tests although discovery would still find the station. Let whoever runs the tests lengthen that wait by setting VENTORA_STATION_WAIT_SCALE to a whole number from 1 to 60. Any other non-empty value must fail the test.

WaitForStation refreshes the manager's list, looks the MAC up, and returns the station once m_foundByDiscovery is set. It returns nullptr as soon as the elapsed ticks exceed timeoutMs. That limit comes only from the calling test, and the tests that wait for kNewStationMac rely on the default of 20000 ms. On a loaded or emulated machine discovery can probably take longer than that. The test then fails for lack of time, and the person running it can only change the source.

I want the scaling inside WaitForStation, because the machine decides how much patience is needed, not the individual test. Raising the timeouts in the callers would slow down every wait for an absent station on fast machines too. The fixture already takes its two-host switch from the environment, so an environment variable suits it. A multiplier also keeps the proportions between short and long waits, which one absolute replacement value would lose.

With no variable set, or an empty one, the factor is 1, so a 20000 ms wait still ends once more than 20000 ms have passed. With the value 3, the same call gives up only after more than 60000 ms. Today it returns nullptr at the first check past 20000 ms, whatever the environment holds. A station that is found early is still returned at once, so the factor only costs time when the station stays away.

A mistyped value such as "3x" or "0" should not be ignored silently, so it records a test failure that quotes the value, and the wait goes on with factor 1. The upper bound of 60 turns the default into 20 minutes at most, which keeps a typing slip from hanging a run for hours. I compute the product in 64 bits, because a large timeoutMs could otherwise wrap to a short wait. The tick difference stays a DWORD subtraction, so it still survives a tick-count wraparound. The values worth checking are an unset variable, 1, 60, 61 and "3x".

@@ -6,8 +6,11 @@
  * TestStepHost serves stored and typed passwords for the wizard sheet. The fixture skips unless
  * the two-host environment is set, makes the manager through MakeManager, builds the wizard lazily
  * in Engine, and in TearDown destroys the wizard before the manager and then shuts discovery down.
+ * VENTORA_STATION_WAIT_SCALE (1 to 60) lengthens WaitForStation's timeouts on slow machines.
  */
 #include "ManagerWineSupport.h"
+
+#include <cstdlib>
 
 
 #include "basestation/net/UnusedAddress.h"
@@ -278,16 +281,33 @@
   return gWizard->steps;
 }
 
+namespace {
+
+// The factor for WaitForStation's timeouts; 1 when the environment does not set one.
+unsigned long StationWaitScale() {
+  const char* text = std::getenv("VENTORA_STATION_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= 60) return scale;
+  ADD_FAILURE() << "VENTORA_STATION_WAIT_SCALE must be a whole number from 1 to 60, not \"" << text << "\"";
+  return 1;
+}
+
+}  // namespace
+
 // Polls until discovery reports the MAC; a station that is only listed does not count. The
 // unsigned tick difference stays correct across a tick-count wraparound, and each pass waits 100
 // ms.
 CBaseStation* ManagerTest::WaitForStation(const uint8_t mac[6], DWORD timeoutMs) {
+  // 64 bits wide, so that a long timeout does not wrap to a short one.
+  const uint64_t limitMs = static_cast<uint64_t>(timeoutMs) * StationWaitScale();
   const DWORD start = GetTickCount();
   for (;;) {
     manager->RefreshBaseStations();
     CBaseStation* s = manager->FindBaseStationByMAC(mac);
     if (s != nullptr && s->m_foundByDiscovery) return s;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > limitMs) return nullptr;
     Sleep(100);
   }
 }
